A store's emergency stop flag and its web server and database names keep the trailing blanks that fixed-width text columns add. A padded "1" therefore fails to stop the route, and padded names are passed on as they are. Such padding should not count in these three values.

EmergencyStopped already allows for the flag column holding either text or a number, but its text branch compares flag.toString() with "1" exactly. If the column is a CHAR or NCHAR wider than one character, the value arrives filled up with blanks, and a store that is under emergency stop goes on to the route search. The route search has the same gap: it takes serverName and dbName straight from route->text, so any padding travels with them into the probe and probably into the connection text and the session as well.

I want one small helper that removes the blanks at the end of a text, used for these three values. Changing kRouteQuery and the flag query to trim in SQL is the other option, but those texts run against different engines, and the row reading is the one place where the result looks the same for all of them. I also prefer this to QString::trimmed, which strips the start of the text and other whitespace too. Padding is only ordinary blanks at the end, so a leading blank stays part of the value and is not silently accepted.

With a flag of "1   ", the present comparison gives false and the route continues; with the padding removed it gives true and the route stops. "1" still stops it, and " 1" still does not. With a server name column holding "WEBSV01   ", serverName is currently those ten characters, and it becomes "WEBSV01". The number branch of the flag needs nothing, because a number has no padding.

A name made up of blanks alone becomes an empty text. The lambda still sets found in that case, exactly as it does for a column that is already empty, so I leave that handling alone. A Null name still throws from text before the helper runs, so the retry in failures.run is unaffected. Tests should pin down the padded flag, a flag with a leading blank, and a padded row whose two names come out without their trailing blanks.

@@ -56,7 +56,18 @@
     return nullptr;
 }
 
-// The flag stops the route when it is "1", whether the column holds text or a number.
+// The text without the blanks that a fixed-width column (CHAR, NCHAR) fills it up with at
+// its end; blanks at its start belong to the value.
+QString WithoutPadding(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The flag stops the route when it is "1", whether the column holds text (padded or not)
+// or a number.
 bool EmergencyStopped(const StoreSession& s) {
     const std::optional<Row> row =
         OpenedConnection(StoreConnection(s)).firstRow(kEmergencyQuery, {});
@@ -64,7 +75,7 @@
         return false;
     const QVariant flag = row->value(kEmergencyColumn);
     if (flag.userType() == QMetaType::QString)
-        return flag.toString() == u"1";
+        return WithoutPadding(flag.toString()) == u"1";
     bool isNumber = false;
     return flag.toDouble(&isNumber) == 1.0 && isNumber;
 }
@@ -154,8 +165,8 @@
             [&] { return OpenedConnection(s.WebCon).firstRow(kRouteQuery, {s.StoreMemberNo}); });
         if (route)
             failures.run([&] {
-                serverName = route->text(kServerNameColumn);
-                dbName = route->text(kDbNameColumn);
+                serverName = WithoutPadding(route->text(kServerNameColumn));
+                dbName = WithoutPadding(route->text(kDbNameColumn));
                 found = true;
             });
         return true;
